The tests of the session layer's by-number writers look at only part of where a line goes. A line repeated in the error log or the trace passes. A line that keeps an unformattable event is never looked for in the trace, and without a repository only the sink's text is checked. Tighten these tests so that lines are counted and checked in the error log, the trace and the sink where each applies. Also cover a number given for a text insert, the query for whether a trace flag is on, and a switched-off error log. A lost or doubled diagnostic line should fail here.

The by-number writers have three places a line can end up: the error log file, the trace file and the sink that a test installs. Most of the present tests pick one or two of these and leave the rest unexamined. TraceMessageTakesItsTextAndTypedInsertsFromTheRepository reads the trace and the error log but installs no sink, while InsertsThatDoNotMatchTheTextAreNotFormattedButTheEventIsKept reads the sink and the error log but never the trace. A fault in the unexamined output would pass unnoticed.

The second weakness is the form of the checks. Most of the file checks use find and compare the result with std::string::npos, which only says that the line occurs at least once. A writer that sends the same event to the error log both directly and through the trace facility would produce it twice, and find would still be satisfied. For a diagnostic log a doubled line is a real defect, because a reader takes it for two events.

I therefore want a small counting function, countOf, next to recordAll. It steps through the text with find, starting each new search after the previous match, and returns the number of matches. Take the line "VEQ0587E The server address srv.example could not be resolved.\n" standing twice in the error log: the present check gets the position of the first one and passes, while countOf gives 2 and the comparison with 1 fails. With the line there once, both pass.

An alternative is to compare the whole content of each file with the expected text. I decide against it, because the error log puts a date in front of its lines and the trace may put its own prefix there too. Searching for the line up to its newline ignores what stands before it, which is also what the present checks do. Only the sink receives the bare line, so there I keep the exact comparison of the pair.

Several tests need the same two counts, one in the error log and one in the trace, so they belong in the fixture as expectLoggedOnce, beside traceText and errorLog. It puts the file content into the failure message. Without that, a failure inside a shared function would give no hint about which line went missing or what was written instead.

For the first test I install the sink with the TF_COMM bit set while trFlags[TF_COMM] is also on. Then both outputs are open at once, and each of the two messages must arrive once in the trace and once in the sink, with false as the first member of the pair. The inserts stay as they are: 3 and 7u give "TcpReadExact: 3 bytes received, 7 still to read.\n". The error log must still be empty.

The test for a flag that is off has a subtler gap. It searches the trace for "sessInit" and for "Last 96 bytes" and is content when neither is there. Such a search also succeeds when a line is written with a slightly different wording. Taking the trace text before the calls and comparing it afterwards closes this, since any byte written under a flag that is off makes the two differ. I keep the two searches, because they name the culprit when they fail.

The same test is the natural place for sessTraceOn, which is declared as true when a trace line under a flag goes anywhere. With only trFlags[TF_COMM] on and no sink, it must be true for TF_COMM and false for TF_SESSION and TF_COMMDETAIL. Once the sink has the TF_SESSION bit, it must be true for TF_SESSION and still false for TF_COMMDETAIL. I do not ask what it says when flags are set for a sink that is absent, because the declaration leaves that to interpretation.

That test also lacks a positive control. After the sink has received the sessInit line, the trace file must still equal its earlier text, since the sink's flags are separate from the trace's own. Then I switch trFlags[TF_SESSION] on and write message 20001 again, and the same line must stand in the trace once. This shows that the earlier silence comes from the flag and not from a trace that cannot be written. The error log has to be empty at the end.

In LoggedMessageReachesTheErrorLogTheTraceAndTheSink the second message is written with TF_COMM off, and at present only the error log is searched for it. The sink must get it as well, because error-log lines always reach the sink, so I expect a second entry with true and the text about socket error 10054. I leave the trace unasserted for that line. The comment there speaks only of logging, and what the trace does under a flag that is off is not the point of that case.

For inserts that do not match, the table has a text where a number is wanted but not the reverse. Message 20587 takes a text, so giving it the int 5 must be refused by the typed formatting, which rejects an insert of another kind. The expected line is "Session message 20587 has no usable text: 5\n", built like its neighbours. The present lines never try this input. The matter is worth pinning because an int read as a text pointer is the most harmful of these mismatches.

The same test needs trFlags[TF_COMM] on, so that the trace can be examined too. Then expectLoggedOnce covers each table entry and also the surplus-insert line, which today is compared in the sink alone. The entries have distinct texts, so counting over the accumulated files does not mix them up, even though only gLines is cleared between rounds.

WithoutARepositoryTheEventIsStillWritten claims that the event is written, yet it reads only the text that the sink got. NLTerm forgets the error log's path along with the repository's, so the test has to give the path again with nlSetErrorLogPath before it can look in the file. With that and trFlags[TF_SESSION] on, the line for message 20010 must stand once in both files, and the sink's pair must carry true. I expect this to hold because writing to the log does not depend on an open repository.

Finally, the message layer has a switch that stops error-log writing, and NlErrorLogOff holds it off for a scope. A new case writes message 20587 under it: the error log stays empty, while the trace and the sink each have the line once. After the scope the same call must put the line into the error log, which shows that the switch is restored. The writers' code probably needs nothing for any of this, since the expectations follow from the declared behaviour, but the whole test program has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The session layer's writers by message number: texts from the compiled
 // repository with typed inserts, trace lines under their flags, error-log
 // lines in the error log and the trace, and the line that keeps an event
-// whose message cannot be formatted.
+// whose message cannot be formatted. The error log, the trace and the sink
+// are checked side by side: a line lost or doubled in one of them fails.
 
 #include "session_support.h"
 #include "vdmsgnum.h"
@@ -25,6 +26,14 @@
 
 std::vector<std::pair<bool, std::string>> gLines;
 void recordAll(bool toErrorLog, int, const std::string &line) { gLines.push_back({toErrorLog, line}); }
+
+// How many times line is in text, whatever stands in front of it (a date, a
+// trace prefix).
+int countOf(const std::string &text, const std::string &line) {
+  int n = 0;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++n;
+  return n;
+}
 
 // The message layer with the build's repository, the trace written to a
 // temporary file and the error log to a file of the test's own.
@@ -55,6 +64,11 @@
     return vldtest::readStream(trace);
   }
   std::string errorLog() { return vldtest::readFile(errlog); }
+  // The line stands once in the error log and once in the trace.
+  void expectLoggedOnce(const std::string &line) {
+    EXPECT_EQ(countOf(errorLog(), line), 1) << line << "error log:\n" << errorLog();
+    EXPECT_EQ(countOf(traceText(), line), 1) << line << "trace:\n" << traceText();
+  }
 
   vldtest::ScopedPlatform platform;
   vldtest::TempDir dir;
@@ -67,27 +81,48 @@
 
 TEST_F(SessLogTest, TraceMessageTakesItsTextAndTypedInsertsFromTheRepository) {
   trFlags[TF_COMM] = 1;
+  sessSetLogSink(recordAll);
+  sessSetTraceFlags(uint64_t{1} << TF_COMM);
   sessTraceMsg(TF_COMM, MSG_20597_TCPREADEXACT, 3, 7u);
   sessTraceMsg(TF_COMM, MSG_20589_TCPOPEN, std::string("10.1.2.3"));
   const std::string t = traceText();
-  EXPECT_NE(t.find("TcpReadExact: 3 bytes received, 7 still to read.\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("TcpOpen: server address 10.1.2.3\n"), std::string::npos) << t;
+  const std::string readLine = "TcpReadExact: 3 bytes received, 7 still to read.\n";
+  const std::string openLine = "TcpOpen: server address 10.1.2.3\n";
+  EXPECT_EQ(countOf(t, readLine), 1) << t;
+  EXPECT_EQ(countOf(t, openLine), 1) << t;
+  ASSERT_EQ(gLines.size(), 2u);
+  EXPECT_EQ(gLines[0], (std::pair<bool, std::string>{false, readLine}));
+  EXPECT_EQ(gLines[1], (std::pair<bool, std::string>{false, openLine}));
   EXPECT_EQ(errorLog(), ""); // trace messages stay out of the error log
 }
 
 TEST_F(SessLogTest, TraceMessageUnderAFlagThatIsOffWritesNothing) {
+  const std::string before = traceText();
   trFlags[TF_COMM] = 1;
   sessTraceMsg(TF_SESSION, MSG_20001_SESSINIT);
   sessTraceMsg(TF_COMMDETAIL, MSG_20299_LAST_BYTES, size_t{96});
   EXPECT_EQ(traceText().find("sessInit"), std::string::npos);
   EXPECT_EQ(traceText().find("Last 96 bytes"), std::string::npos);
+  EXPECT_EQ(traceText(), before); // not in other words either
+  EXPECT_TRUE(sessTraceOn(TF_COMM));
+  EXPECT_FALSE(sessTraceOn(TF_SESSION));
+  EXPECT_FALSE(sessTraceOn(TF_COMMDETAIL));
   // The sink sees trace lines only under the flags given to it.
   sessSetLogSink(recordAll);
   sessSetTraceFlags(uint64_t{1} << TF_SESSION);
   sessTraceMsg(TF_SESSION, MSG_20001_SESSINIT);
   sessTraceMsg(TF_COMMDETAIL, MSG_20299_LAST_BYTES, size_t{96});
-  ASSERT_EQ(gLines.size(), 1u);
-  EXPECT_EQ(gLines[0], (std::pair<bool, std::string>{false, "sessInit: loading the communication method.\n"}));
+  const std::string line = "sessInit: loading the communication method.\n";
+  ASSERT_EQ(gLines.size(), 1u);
+  EXPECT_EQ(gLines[0], (std::pair<bool, std::string>{false, line}));
+  EXPECT_TRUE(sessTraceOn(TF_SESSION));
+  EXPECT_FALSE(sessTraceOn(TF_COMMDETAIL));
+  EXPECT_EQ(traceText(), before); // the sink's flags are not the trace's
+  // The trace's own flag lets the same line into the trace.
+  trFlags[TF_SESSION] = 1;
+  sessTraceMsg(TF_SESSION, MSG_20001_SESSINIT);
+  EXPECT_EQ(countOf(traceText(), line), 1) << traceText();
+  EXPECT_EQ(errorLog(), "");
 }
 
 TEST_F(SessLogTest, LoggedMessageReachesTheErrorLogTheTraceAndTheSink) {
@@ -95,23 +130,27 @@
   sessSetLogSink(recordAll);
   sessLogMsg(TF_COMM, MSG_20587_SERVER_ADDRESS_COULD_NOT, "srv.example");
   const std::string line = "VEQ0587E The server address srv.example could not be resolved.\n";
-  EXPECT_NE(errorLog().find(line), std::string::npos) << errorLog();
-  EXPECT_NE(traceText().find(line), std::string::npos) << traceText();
+  expectLoggedOnce(line);
   ASSERT_EQ(gLines.size(), 1u);
   EXPECT_EQ(gLines[0], (std::pair<bool, std::string>{true, line}));
   // Logged whatever the flags say.
   trFlags[TF_COMM] = 0;
   sessLogMsg(TF_COMM, MSG_22001_RECEIVING_FROM_SERVER_FAILED, 10054);
-  EXPECT_NE(errorLog().find("VEQ2001E Receiving from the server failed with socket error 10054.\n"),
-            std::string::npos);
+  const std::string unflagged = "VEQ2001E Receiving from the server failed with socket error 10054.\n";
+  EXPECT_EQ(countOf(errorLog(), unflagged), 1) << errorLog();
+  ASSERT_EQ(gLines.size(), 2u);
+  EXPECT_EQ(gLines[1], (std::pair<bool, std::string>{true, unflagged}));
 }
 
 TEST_F(SessLogTest, InsertsThatDoNotMatchTheTextAreNotFormattedButTheEventIsKept) {
+  trFlags[TF_COMM] = 1;
   sessSetLogSink(recordAll);
   struct Case {
     std::string line;
     void (*write)();
   } cases[] = {
+      // A number where the message wants a text.
+      {"Session message 20587 has no usable text: 5\n", [] { sessLogMsg(TF_COMM, MSG_20587_SERVER_ADDRESS_COULD_NOT, 5); }},
       // A text where the message wants a number.
       {"Session message 20597 has no usable text: three, 7\n", [] { sessLogMsg(TF_COMM, MSG_20597_TCPREADEXACT, "three", 7); }},
       // Too few inserts.
@@ -124,12 +163,13 @@
     c.write();
     ASSERT_EQ(gLines.size(), 1u) << c.line;
     EXPECT_EQ(gLines[0], (std::pair<bool, std::string>{true, c.line}));
-    EXPECT_NE(errorLog().find(c.line), std::string::npos) << c.line;
+    expectLoggedOnce(c.line);
   }
   // A surplus insert is ignored, as C ignores surplus arguments.
   gLines.clear();
   sessLogMsg(TF_COMM, MSG_20583_THERE_IS_NOT_ENOUGH, 5);
   const std::string line = "VEQ0583E There is not enough memory for the TCP/IP send buffer.\n";
+  expectLoggedOnce(line);
   ASSERT_EQ(gLines.size(), 1u);
   EXPECT_EQ(gLines[0], (std::pair<bool, std::string>{true, line}));
 }
@@ -137,7 +177,28 @@
 TEST_F(SessLogTest, WithoutARepositoryTheEventIsStillWritten) {
   sessSetLogSink(recordAll);
   NLTerm();
+  nlSetErrorLogPath(errlog.c_str()); // NLTerm forgets this path too
+  trFlags[TF_SESSION] = 1;
   sessLogMsg(TF_SESSION, MSG_20010_CONNECTION_TO_SERVER_COULD, std::string("-50"));
-  ASSERT_EQ(gLines.size(), 1u);
-  EXPECT_EQ(gLines[0].second, "Session message 20010 has no usable text: -50\n");
-}
+  const std::string line = "Session message 20010 has no usable text: -50\n";
+  ASSERT_EQ(gLines.size(), 1u);
+  EXPECT_EQ(gLines[0], (std::pair<bool, std::string>{true, line}));
+  expectLoggedOnce(line);
+}
+
+TEST_F(SessLogTest, WithTheErrorLogSwitchedOffTheTraceAndTheSinkStillGetTheLine) {
+  trFlags[TF_COMM] = 1;
+  sessSetLogSink(recordAll);
+  const std::string line = "VEQ0587E The server address srv.example could not be resolved.\n";
+  {
+    NlErrorLogOff off;
+    sessLogMsg(TF_COMM, MSG_20587_SERVER_ADDRESS_COULD_NOT, "srv.example");
+  }
+  EXPECT_EQ(errorLog(), "");
+  EXPECT_EQ(countOf(traceText(), line), 1) << traceText();
+  ASSERT_EQ(gLines.size(), 1u);
+  EXPECT_EQ(gLines[0], (std::pair<bool, std::string>{true, line}));
+  // The switch is back on after the scope.
+  sessLogMsg(TF_COMM, MSG_20587_SERVER_ADDRESS_COULD_NOT, "srv.example");
+  EXPECT_EQ(countOf(errorLog(), line), 1) << errorLog();
+}
